The tests for a minimised window, for a question that pauses the round and for a Play that fails look at switches and states right after each step, but let no time pass. A clock that still counted seconds in a held round, or a round that ran into its limit there, would go unnoticed. Please have these tests play through the time: a held round or an idle window counts no seconds, a held round is not scored, and a round that goes on counts from where it stopped. A Play after a failed one should start a fresh count. The program itself stays as it is.

The minimise test reads `Timer1()->isEnabled()`, `audio->playing` and the recorded `holds` directly after `showMinimized()` and `showNormal()`. The test for a pause around a question reads only `State::Paused` while the box is open. The failed Play reads a row of switches and stops. In all three places virtual time stands still, so they show how the window is set up at one instant and not what the player gets, which is a round whose seconds neither run on nor disappear.

That difference matters because the switch is only a stand-in for the behaviour. A timer tick that arrived later, or something that restarted the clock during the hold, would leave these checks green. The test window adds one to `ElapsedSeconds` on each `Timer1` tick and calls `TimeUp` once the count reaches `TimeLimit`, so the shared count is the direct evidence of whether a round was held.

I want one small helper, `secondsCounted`, which notes `ElapsedSeconds`, advances `ProgramTime` by the given milliseconds and returns the difference. A difference suits these tests better than an absolute value, because each step can state its own expectation without knowing what was counted before it. Writing the advance and the comparison out at each step would also work, but it would repeat the same bookkeeping and hide the one number that matters. Sampling `isEnabled()` more often would still only check the switch.

For the held cases I set `TimeLimit` to 10 and let 20000 ms pass. Take the minimised round just after Play, with zero seconds elapsed. At present nothing asks what those 20000 ms would do to it. With the helper the answer has to be 0, and `count("TakeScore")` has to be 0 as well. If the clock kept ticking, the tenth tick would reach the limit and start a round end, so an interval longer than the limit tests both halves of the hold at once.

After the restore, 2000 ms must count exactly 2. That example covers the opposite failure, a clock that is switched on but does not tick, or that ticks twice. I keep to whole seconds on purpose: `GameTimer` documents that setting Enabled restarts the count, so a part of a second before a minimise is not something this test should pin down. The `audio->playing` checks stay ahead of the added time on the restore and pause paths, so they still describe the moment they describe now.

The second half of that test pauses the round before minimising it. There the restore must leave the count alone for another 20000 ms, and only then does `cmdPause_Click` resume the round. Two more seconds bring `ElapsedSeconds` to 4, that is 2 from before the pause and 2 after it. This total is worth asserting next to the differences, because it shows that the resume did not reset the round.

For the question over `frmCrestal`, the time has to pass inside the callback given to `script.then`, since that is when the box is open. Once the No is given and the commands are checked, the round must not have been scored, and 2000 ms must count 2. This goes before Pause is switched off, so the later part about windows that do not pause starts from a running round as it does now, and its expectation of a single `Pause` is unaffected.

After the failed Play I check that an idle window counts 0 over 20000 ms and is still `Idle`. Then I clear `onPlay` and press Play once more. The window should deal without another box, so `script.asked()` keeps its size of 2, and after 2000 ms `ElapsedSeconds` should be 2, because the test window's Play sets it to zero. No existing expectation is removed or loosened, and since only the tests change, nothing in the frame has to follow.

@@ -37,6 +37,12 @@
 void shortcut(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     qt_sendShortcutOverrideEvent(window->windowHandle(), 0, key, modifiers);
 }
+// The seconds the round clock counts while `ms` of virtual time pass.
+int secondsCounted(qint64 ms) {
+    const int before = Shared().ElapsedSeconds;
+    platform::ProgramTime::advance(ms);
+    return Shared().ElapsedSeconds - before;
+}
 } // namespace
 
 TEST_F(FrameTest, OnlyARestoreResumesWhatRanBeforeTheMinimise) {
@@ -51,10 +57,16 @@
     EXPECT_EQ(w->holds, std::vector<bool>{true});
     w->resize(700, 500); // no other change of size touches the clocks
     EXPECT_FALSE(w->Timer1()->isEnabled());
+    // More time than the round has left: none of it counts, and the round is not scored.
+    Shared().TimeLimit = 10;
+    EXPECT_EQ(secondsCounted(20000), 0);
+    EXPECT_EQ(w->count("TakeScore"), 0);
     w->showNormal();
     EXPECT_TRUE(w->Timer1()->isEnabled());
     EXPECT_TRUE(audio->playing);
     EXPECT_EQ(w->holds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w->state(), State::Running);
+    EXPECT_EQ(secondsCounted(2000), 2);
 
     // Paused before the minimise: the restore leaves it paused.
     w->cmdPause_Click();
@@ -63,6 +75,14 @@
     EXPECT_EQ(w->state(), State::Paused);
     EXPECT_FALSE(w->Timer1()->isEnabled());
     EXPECT_FALSE(audio->playing);
+    EXPECT_EQ(secondsCounted(20000), 0);
+    EXPECT_EQ(w->count("TakeScore"), 0);
+
+    // The player's own Resume goes on with the seconds the round had.
+    w->cmdPause_Click();
+    EXPECT_EQ(w->state(), State::Running);
+    EXPECT_EQ(secondsCounted(2000), 2);
+    EXPECT_EQ(Shared().ElapsedSeconds, 4);
 }
 
 TEST_F(FrameTest, WhereTheRoundRunsOnUnderAQuestionItsTimeUpWaitsForTheAnswer) {
@@ -121,12 +141,18 @@
     // The game has switched Take Score and Exit off for the rest of the round.
     w->cmdTakeScore()->setEnabled(false);
     w->item("mnuExit")->setEnabled(false);
-    script.then(Answer::No, [&] { EXPECT_EQ(w->state(), State::Paused); });
+    Shared().TimeLimit = 10;
+    script.then(Answer::No, [&] {
+        EXPECT_EQ(w->state(), State::Paused);
+        EXPECT_EQ(secondsCounted(20000), 0); // the limit cannot pass under the question
+    });
     w->mnuClear_Click();
     EXPECT_EQ(w->state(), State::Running);
     EXPECT_FALSE(w->cmdTakeScore()->isEnabled());
     EXPECT_FALSE(w->item("mnuExit")->isEnabled());
     EXPECT_TRUE(w->cmdPlay()->isEnabled() && w->quitButton()->isEnabled());
+    EXPECT_EQ(w->count("TakeScore"), 0);
+    EXPECT_EQ(secondsCounted(2000), 2);
 
     // With Pause off too, the windows do not pause at all.
     w->cmdPause()->setEnabled(false);
@@ -258,4 +284,14 @@
     EXPECT_FALSE(w->cmdPause()->isEnabled());
     EXPECT_FALSE(audio->playing);
     EXPECT_TRUE(w->isEnabled());
-}
+    EXPECT_EQ(secondsCounted(20000), 0);
+    EXPECT_EQ(w->state(), State::Idle);
+
+    // The next Play deals as usual, its clock from zero.
+    w->onPlay = nullptr;
+    w->cmdPlay_Click();
+    EXPECT_EQ(w->state(), State::Running);
+    EXPECT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(secondsCounted(2000), 2);
+    EXPECT_EQ(Shared().ElapsedSeconds, 2);
+}
